Pointer motions are the most frequent events that `HoverGate` receives, yet no test checks that motions over an already open island report nothing. If each of them reported "inside" again, the island would repeat its opening work at every pointer step, unnoticed. Please pin down that runs of motions which change nothing stay silent, at start, while inside, and after Escape.

`HoverGate::moved()` is the hot path of hovering, because it is called for pointer motions, while `entered()`, `left()` and `closedByKeyboard()` follow much rarer events. Its contract is to return whether the pointer now counts as inside, or nothing when that is unchanged. The empty result is what lets a caller skip its work, so it matters for cost as well as for correctness. The caller probably reacts to every non-empty result, though that still has to be checked there.

The present checks on the `leaving` gate show the gap. That gate starts at (700, 10), `left()` gives `std::nullopt` and `entered()` gives `true`, and there the test stops, without a motion after the island has opened. A gate that answered `true` to every motion while inside would still satisfy those two checks. The mistake would be easy to make, for instance by dropping the comparison with the previous state, and the island would still look right on screen.

I want the contract itself tested, not the time it takes. A timing check on such a small function would depend on the machine and would be flaky, whereas counting on an empty result is exact. The same expectation applies to several runs of motions, so I put it in a small helper, `expectNoChange`, beside `topStrut`. It traces the coordinates of each motion, so a failure names the position that caused it. I keep the sequence in a test of its own, so that the `leaving` checks keep their short story about a real leave and enter.

The new sequence starts a gate at (700, 10) and repeats that position three times, which must report nothing. A motion to (710, 20) gives `true`. The motions that follow, (710, 20), (705, 15), (700, 10) and (720, 30), must each give `std::nullopt`; a gate that repeats itself fails at the first of them. Going back over (700, 10) is deliberate, since the stale position must have no effect once the pointer has really moved. A first `left()` gives `false` and a second one nothing, and after `entered()` has given `true`, further motions are silent too.

Escape needs its own run, because the gate then waits for a leave and after that for a move away from (730, 25). Motions on the way out report nothing, even at new positions such as (740, 45), and neither does the leave, as the pointer already counts as outside. Repeated motions at (730, 25) remain silent, (715, 35) gives `true` once, and the motions after it are silent again. I choose steps of at least ten pixels on each axis wherever a motion has to open the island, so the test does not fix how small a movement counts. These expectations follow from the documented contract, so the gate itself needs no change.

@@ -15,6 +15,15 @@
 Strut topStrut(int depth, int startX, int endX)
 {
     return *Strut::fromPartial({0, 0, quint32(depth), 0, 0, 0, 0, 0, quint32(startX), quint32(endX), 0, 0});
+}
+
+// Feeds the gate pointer motions that must leave its answer as it is.
+void expectNoChange(HoverGate& gate, const QList<QPoint>& motions)
+{
+    for (const QPoint& position : motions) {
+        SCOPED_TRACE(testing::Message() << position.x() << ", " << position.y());
+        EXPECT_EQ(gate.moved(position), std::nullopt);
+    }
 }
 
 }  // namespace
@@ -140,3 +149,25 @@
     EXPECT_EQ(leaving.left(), std::nullopt);
     EXPECT_EQ(leaving.entered(), true);
 }
+
+// Motions come far more often than anything else the gate is told. One that
+// changes nothing must say so, or the island would be opened at every step.
+TEST(HoverGateTest, MotionsReportOnlyAChange)
+{
+    HoverGate gate(QPoint(700, 10));
+    expectNoChange(gate, {{700, 10}, {700, 10}, {700, 10}});
+    EXPECT_EQ(gate.moved(QPoint(710, 20)), true);
+    // Once inside, the stale position is a position like any other.
+    expectNoChange(gate, {{710, 20}, {705, 15}, {700, 10}, {720, 30}});
+    EXPECT_EQ(gate.left(), false);
+    EXPECT_EQ(gate.left(), std::nullopt);
+    EXPECT_EQ(gate.entered(), true);
+    expectNoChange(gate, {{720, 30}, {730, 25}});
+
+    gate.closedByKeyboard(QPoint(730, 25));
+    expectNoChange(gate, {{730, 25}, {735, 35}, {740, 45}});  // on its way out
+    EXPECT_EQ(gate.left(), std::nullopt);
+    expectNoChange(gate, {{730, 25}, {730, 25}});
+    EXPECT_EQ(gate.moved(QPoint(715, 35)), true);
+    expectNoChange(gate, {{715, 35}, {730, 25}});
+}
